When the plain-face check on the face picture fails, it says how many pixels stand out but not where. Whoever redraws the picture then has to search the checked area by eye. The failure should also say which part of the picture holds those pixels. Nothing yet shows that the check accepts scattered stars and rejects an empty frame, so tests should pin down both.

plainFace walks the rows from top to bottom, takes the median colour of the columns in beside, and counts each pixel of inside that differs from it by more than 10 in some channel. If the count marked exceeds stars, which is one percent of the area, it returns a failure naming those two numbers. The coordinates x and y are known when a pixel is counted, but they are dropped, so the message cannot tell a leftover panel edge from a cluster of stars that is too dense.

I want to keep a QRect next to the counter and unite it with a one-pixel rectangle for each marked pixel. The message then ends with the x and y ranges of that rectangle. Reporting only the first marked pixel would be shorter, but that pixel may well be a harmless star above the real fault. Listing each marked pixel would be unreadable, because a filled panel can mark thousands. A bounding rectangle stays short, and for a frame it gives the frame's own edges. A stray star elsewhere can widen it, which I accept because the count stands beside it. The threshold of 10 and the allowance stay as they are, so a picture passes or fails exactly as before.

The check also deserves a test on a picture whose content is known. The plasma test only expects success from a shipped picture, and a check that accepted everything would satisfy it too. I can build a 600 by 450 Picture in which each row has its own grey, and use the same rows 214 to 276 and the same columns 148 to 210 and 118 to 146 as the plasma test. The area is 63 by 63 pixels, or 3969, so the allowance is 39 after integer division.

Two inputs show the behaviour. With 39 single white pixels on a diagonal starting at (150, 220), the check succeeds, because the comparison is a strict greater-than. A fortieth at (189, 259) makes it fail. Today that message stops at "40 pixels stand out, more than the 39 that stars could explain"; afterwards it continues with "within x 150..189, y 220..259". A one-pixel frame of 58 by 58 at (150, 216), only 11 levels lighter than its row, marks 228 pixels and is reported within x 150..207, y 216..273.

The test should compare the whole message, since the location is the point of the change, and it should hit the allowance from both sides. The 11-level frame also guards the colour threshold from being raised unnoticed. A default QRect is null and uniting it with another rectangle yields that other one, so the first marked pixel needs no special case. The rectangle is read only on failure, when at least one pixel has been marked. Nothing new has to be included, because QRect and Picture are already used here.

@@ -128,17 +128,22 @@
 ::testing::AssertionResult plainFace(const Picture& face, int top, int bottom, const std::vector<int>& inside,
                                      const std::vector<int>& beside) {
     int marked = 0;
+    QRect where;  // the smallest rectangle around the marked pixels
     for (int y = top; y <= bottom; ++y) {
         const auto plain = rowMedian(face, y, beside);
         for (int x : inside) {
             const auto p = face.pixel(x, y);
-            if (std::max({std::abs(p.r - plain.r), std::abs(p.g - plain.g), std::abs(p.b - plain.b)}) > 10) ++marked;
+            if (std::max({std::abs(p.r - plain.r), std::abs(p.g - plain.g), std::abs(p.b - plain.b)}) > 10) {
+                ++marked;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
     const int stars = static_cast<int>(inside.size()) * (bottom - top + 1) / 100;
     if (marked > stars)
         return ::testing::AssertionFailure() << marked << " pixels stand out, more than the " << stars
-                                             << " that stars could explain";
+                                             << " that stars could explain, within x " << where.left() << ".."
+                                             << where.right() << ", y " << where.top() << ".." << where.bottom();
     return ::testing::AssertionSuccess();
 }
 
@@ -184,6 +189,39 @@
     EXPECT_TRUE(plainFace(face, 214, 276, columns(148, 210), columns(118, 146)));
 }
 
+TEST(PlainFaceCheck, AllowsStarsAndLocatesAnEmptyFrame) {
+    // A made-up face, plain grey along each row, checked at the plasma's place.
+    const auto grey = [](int level) {
+        const auto c = static_cast<std::uint8_t>(level);
+        return kl::platform::Rgb{c, c, c};
+    };
+    Picture plain(600, 450);
+    for (int y = 0; y < 450; ++y)
+        for (int x = 0; x < 600; ++x) plain.setPixel(x, y, grey(40 + y / 4));
+    const auto check = [](const Picture& p) { return plainFace(p, 214, 276, columns(148, 210), columns(118, 146)); };
+
+    // One pixel in a hundred may be a star: 39 of 63 x 63, and no more.
+    Picture starry = plain.copy();
+    for (int i = 0; i < 39; ++i) starry.setPixel(150 + i, 220 + i, grey(255));
+    EXPECT_TRUE(check(starry));
+    starry.setPixel(189, 259, grey(255));
+    const auto crowded = check(starry);
+    EXPECT_FALSE(crowded);
+    EXPECT_STREQ(crowded.message(),
+                 "40 pixels stand out, more than the 39 that stars could explain, within x 150..189, y 220..259");
+
+    // A faint frame one pixel thick is found, and found where it is.
+    Picture framed = plain.copy();
+    const QRect frame(150, 216, 58, 58);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (!frame.contains(QPoint(x, y), true)) framed.setPixel(x, y, grey(51 + y / 4));
+    const auto edged = check(framed);
+    EXPECT_FALSE(edged);
+    EXPECT_STREQ(edged.message(),
+                 "228 pixels stand out, more than the 39 that stars could explain, within x 150..207, y 216..273");
+}
+
 TEST(StartFrame, IsASmallEmblemAtTheTopLeft) {
     for (const char* name : {"frame1.bmp", "frameclr.bmp"}) {
         const QRegion shape = kl::bmptorgn(shipped(name), 0, false);
